When a child process in the rebuild crash tests goes wrong by itself, the tests misread it. A child that dies of its own crash is counted as one of our kills, a rebuild that refuses or fails still counts as a finished one, and a failed fork or wait goes unnoticed. The tests can then pass, or run on, without proving anything about the rebuild. Only our SIGKILL should count as a kill. Any other bad ending of a child should fail the test promptly, with a message that says what happened, including the program's own reason when the rebuild reports failure.

RunChild forks, runs IndexRebuild in the child, optionally kills the child after a delay, and returns WIFSIGNALED(status). Its callers take true to mean that our SIGKILL hit the rebuild, and false to mean that the rebuild ran to its end. Neither reading is safe, because the wait status holds more than the function looks at, and the child discards what it knows itself.

The first gap is the signal. WIFSIGNALED is true for any fatal signal, so a rebuild that dereferences a bad pointer and dies of SIGSEGV comes back as true, exactly like a child hit by SIGKILL. The random test then adds it to kills and inspects the data. If the data is still old and whole, that iteration passes, and a real crash of the program has been booked as a successful experiment.

The second gap is the result of the rebuild. The child calls IndexRebuild(&ui), ignores the bool, and always ends with _exit(0). IndexRebuild returns false after a refusal, a failure or a cancel, with the reason shown to the user. With the present lines such a child gives status 0, RunChild returns false, and the random loop passes over it as "finished first". In the loop over renames and flushes the same false means "no such call" and ends the counting, so a rebuild that gave up early would look like one that has no more calls to hit.

The third gap is the system calls. If fork fails, child is -1, which is not 0, so the parent carries on. With a nonzero kill_after it would call kill(-1, SIGKILL), and that addresses every process the user is allowed to signal, which is a terrible outcome for a test on a machine short of processes. The result of waitpid is not looked at either, so an interrupted or failed wait leaves status at its initial 0 and reads as a clean finish.

I want one place that interprets the end of a child, because the journal test forks its own child and has the same weak WIFSIGNALED check. A static helper in the fixture, WasKilled, takes the value fork returned. It reports a failed fork, retries waitpid on EINTR, and returns true only when WTERMSIG is SIGKILL. It returns false without complaint only for exit status 0. Every other ending is an ADD_FAILURE that names the signal or the exit status. The fork check can live there because the parent makes no other system call between fork and the helper when there is no child. RunChild only has to skip the kill unless child is positive.

I considered a three-valued result instead of the bool, but each caller would then have to repeat the same failure branch. Keeping the bool and recording a test failure fits how AfterTheNextStart is already used, where the loops call it and then test HasFailure(). Both loops need that same test right after RunChild, before they interpret false. Otherwise the random loop would continue into the next trial, and the other loop would break out and start on the next kind of call. The baseline runs need no extra line, since a failure recorded there also stops the loop after its first child.

The child has to pass on its reason as well. A failure recorded inside the child would not reach the parent's test result, so the exit status carries the verdict and stderr carries the text. When IndexRebuild returns false, the child prints MsgLine before it closes the files, while the message is still the rebuild's own, and then exits with kChildFailed, which is 3. MsgLine is printed as it is held, the same way the existing assertions stream it.

Two inputs show the difference. A child that dies of signal 11 makes RunChild return true today and raises the kill count; afterwards it returns false, the test fails with "the child crashed by itself: signal 11" and the signal's name, and the loop returns. A child whose rebuild is refused exits with 0 today and is skipped; afterwards it exits with 3, and the failure points to its stderr, where the reason stands.

In the journal test, the child reaches the line after DeleteKey only if no write to OL02.IX killed it. Today that shows up as a bare false from WIFSIGNALED(status). I let the child say so, together with whether the entrant was found and whether the engine call succeeded, and exit with kChildFailed. I do not turn found into a new check; it only helps to tell a missing record from a storage failure.

In the rename and flush loop I also set the SCOPED_TRACE before the child runs, so that a crash inside the rebuild is reported with the call number and kind it was aimed at. Its wording becomes "kill at call", since the child may not have been killed yet. A healthy rebuild should behave as before: SIGKILL still gives true and a completed run gives false, so the checks on the data left behind stay as strict as they are.

@@ -1,6 +1,8 @@
 // "indexbygg" killed (SIGKILL) in the middle: after the next start the data directory is all old
 // or all rebuilt, passes the integrity check and holds the same registers.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,25 +31,54 @@
     OpenArchive();
     SelectFromMenu(1);
   }
+  // The exit status of a child that could not do its work and said why on stderr.
+  static constexpr int kChildFailed = 3;
+
+  // Waits for the child that fork() has just returned. True when SIGKILL ended it, false when it
+  // finished with exit status 0. Everything else is a failure of the test and gives false: no
+  // child at all, a crash of its own (another signal), another exit status.
+  static bool WasKilled(pid_t child) {
+    if (child < 0) {
+      ADD_FAILURE() << "fork: " << std::strerror(errno);
+      return false;
+    }
+    int status = 0;
+    pid_t waited;
+    do {
+      waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child) {
+      ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+      return false;
+    }
+    if (WIFSIGNALED(status)) {
+      const int sig = WTERMSIG(status);
+      if (sig == SIGKILL) return true;
+      ADD_FAILURE() << "the child crashed by itself: signal " << sig << " (" << strsignal(sig) << ")";
+    } else if (WEXITSTATUS(status) != 0) {
+      ADD_FAILURE() << "the child gave up with exit status " << WEXITSTATUS(status) << ", see its stderr";
+    }
+    return false;
+  }
   // Runs the rebuild in a child process; `arm` prepares the child (hooks), `kill_after` kills it
-  // from outside (zero: never). True when the child was killed before it finished.
+  // from outside (zero: never). True when the child was killed before it finished; false when the
+  // rebuild succeeded first, or with a test failure when the child went wrong (see WasKilled).
   bool RunChild(const std::function<void()>& arm, Clock::duration kill_after) {
     pid_t child = fork();
     if (child == 0) {
       arm();
       Start();
-      IndexRebuild(&ui);
+      const bool rebuilt = IndexRebuild(&ui);
+      if (!rebuilt) std::fprintf(stderr, "the rebuild in the child failed: %s\n", MsgLine.c_str());
       disk::SetFileHooks(nullptr);
       CloseAllCompetitionFiles();
-      _exit(0);
-    }
-    if (kill_after != Clock::duration::zero()) {
+      _exit(rebuilt ? 0 : kChildFailed);
+    }
+    if (child > 0 && kill_after != Clock::duration::zero()) {
       std::this_thread::sleep_for(kill_after);
       kill(child, SIGKILL);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFSIGNALED(status);
+    return WasKilled(child);
   }
   // What the killed child left, then the next start; the data must be old or rebuilt, whole.
   // Returns "old" or "new".
@@ -92,7 +123,9 @@
   int trial = 0;
   for (; kills < 100 && trial < 300 && Clock::now() < deadline; ++trial) {
     RestoreFiles(base);
-    if (!RunChild([] {}, std::chrono::microseconds(1 + when(rng)))) continue;  // finished first
+    const bool killed = RunChild([] {}, std::chrono::microseconds(1 + when(rng)));
+    if (HasFailure()) return;
+    if (!killed) continue;  // finished first
     ++kills;
     SCOPED_TRACE("kill " + std::to_string(kills));
     std::string state = AfterTheNextStart(before, old_numbers, new_numbers);
@@ -141,9 +174,11 @@
       hook.op = op;
       hook.nth = nth;
       hook.seen = 0;
-      if (!RunChild([] { disk::SetFileHooks(&hook); }, Clock::duration::zero())) break;  // no such call
+      SCOPED_TRACE("kill at call " + std::to_string(nth) + " of kind " + std::to_string(static_cast<int>(op)));
+      const bool killed = RunChild([] { disk::SetFileHooks(&hook); }, Clock::duration::zero());
+      if (HasFailure()) return;
+      if (!killed) break;  // no such call
       ++kills;
-      SCOPED_TRACE("killed at call " + std::to_string(nth) + " of kind " + std::to_string(static_cast<int>(op)));
       AfterTheNextStart(before, old_numbers, new_numbers);
       if (HasFailure()) return;
     }
@@ -176,11 +211,12 @@
     static KillAtIndexWrite hook;
     disk::SetFileHooks(&hook);
     DeleteKey(EntrantFile, 1, ref, WinToDos(EntrantRec.StartNumber.get()));
-    _exit(0);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status));
+    // Only reached when no write to the index killed the child.
+    std::fprintf(stderr, "DeleteKey returned without a write to OL02.IX (entrant found: %d, IsamOK: %d)\n",
+                 static_cast<int>(found), static_cast<int>(IsamOK));
+    _exit(kChildFailed);
+  }
+  ASSERT_TRUE(WasKilled(child));
   ASSERT_GT(fs::file_size(data.path() / "OL02.DIA"), 1u);  // the journal holds the change
 
   Start();
